The page cache hands out shared pages, and a caller may still hold one when the text is edited. Today such a page cannot follow the edit. The cache drops it, and the next request builds a page afresh, even for one typed character well inside the page. A held page can also take the place of a free one whose buffers the next build could use.

An edit that lies inside a held page should leave the cache with an up-to-date page, while the holder keeps its old text unchanged. Dropping pages should not lose free buffers to a page that is still held.

The weak spot is in `followed`, the function that decides what becomes of a kept page when the text changes. It returns the page untouched when `start > page->end()`. Otherwise it calls `patch_editor_page`, but only if `page.use_count() == 1`. When anyone else holds the page, the function skips the patch, moves the page into `retired_page_` and returns a null pointer.

The `use_count()` test itself is right, because patching casts away const and rewrites the page in place. A caller that received an `EditorPagePtr` must not see its text and row offsets change under it. What is wrong is the conclusion drawn from the test. That the original may not be written does not mean that the page cannot follow the edit. It only means that something other than the original has to be written.

The case can arise because `page_at` and `caret_page` both return shared pointers. The viewport and the caret motion code ask the cache for pages, and they probably drop them soon afterwards. Still, nothing stops a caller from keeping a page across a key press. The result is then correct but wasteful: the cache has forgotten its page, so the next request for that place reads and segments a whole window.

Take a page with `start` 0 and the 12-byte text "hello\nworld\n", held by one caller, and insert "X" at offset 8. Inside `followed`, `use_count()` is 2, so the present code retires the page and returns null. With the new branch, 8 is not below `page->start` and not above `page->end()`, so a copy is made and patched. If the patch succeeds, the cache keeps a 13-byte page reading "hello\nwoXrld\n", while the caller still reads its 12 bytes.

I could patch a copy in every case and drop the `use_count()` test, but an unheld page would then be copied on each key for no benefit. I could also ask callers not to keep pages, but the shared pointer type invites them to. So the in-place path stays as it is, and only the held page takes the new path.

A copy has a cost, because a page carries up to 32 KiB of text plus its boundaries and rows. I therefore take the copy's storage from `retired_page_` when that page is free, and allocate only when it is not. If a caller swaps its held page for the new one between keys, the page it lets go becomes the storage for the next copy. Two pages then alternate, and typing needs no fresh page object each time.

Some edits cannot be patched at all. The contract of `patch_editor_page` says that it fails when the edit reaches the page's first byte or goes past its text. Copying a page only to be refused would be pure loss, so the new branch requires `start >= page->start` and `end <= page->end()`. With the same 12-byte page, deleting from 5 to 20 fails the second condition, because 20 is greater than 12. No copy is made and the function returns null, as it does now. An edit exactly at the first byte still goes to `patch_editor_page`, which makes that decision itself.

The patch can also fail on the copy, and the contract says that the page is then unusable. Its contents are worthless, but its buffers are free, whereas the original is still held. So the copy goes into the retired slot and the function returns null, which leads to a fresh build later. The holder is unaffected, because the failed attempt never touched its page.

This exposes a second problem with held pages, in the retired slot. `build` can use the retired page only if its `use_count()` is 1, yet each assignment to `retired_page_` overwrites whatever was there. In `invalidate`, the caret's page is simply reset and `last_page_` becomes the retired page. Suppose that the two are different pages, the caret's page is free and the last page is held. The present code frees the usable buffers and keeps the unusable ones, so a build that runs while the holder is still reading gets nothing to reuse.

I put the rule into one small helper, `retire`: a page that is still held does not replace one that is already free. In every other case the newer page wins, as it does now. `invalidate` offers the caret's page first and the last page second, so a free last page is still the one that is lent. When both members point at the same page, I reset one of them first. Otherwise the cache's own second reference would make the page look held by someone else. `page_at` goes through the same helper, although its result stays the same there, because `build` has just emptied the slot.

The other half of the rule is `take_buffers`, which empties the slot and returns the page only if nobody else holds it. `build` does exactly this by hand at the moment, and the copy in `followed` needs the same steps, so sharing them keeps the two from drifting apart. The helpers are free functions that take the slot by reference, so the class declaration stays as it is. The file now uses `std::make_shared` and more of `std::exchange`, so I include the standard headers for both directly.

A test should hold a page across an insertion well inside it, then check that the held text is unchanged. It should also check that the page the cache returns next equals a fresh build of the same window, and that fewer bytes are read than for a full window. A second case should delete past the end of a held page and expect a correct rebuilt page. A third should keep the caret's page and the last page apart, hold only the last one, call `invalidate`, and check that the held page survives the next build intact.

@@ -1,6 +1,43 @@
 #include "src/text/large_edit/page_cache.h"
 
+#include <memory>
+#include <utility>
+
 namespace scrivlet::large_editor {
+
+namespace {
+
+// Empties the slot and gives its page for the buffers; null when there is
+// none or a reader still holds it.
+std::shared_ptr<EditorPage> take_buffers(EditorPagePtr& retired)
+{
+    const EditorPagePtr page = std::exchange(retired, nullptr);
+    if (page.use_count() != 1)
+        return nullptr;
+    return std::const_pointer_cast<EditorPage>(page);
+}
+
+// Keeps `page` for its buffers. One that a reader still holds has none to
+// lend yet, so it does not push out a page that is already free.
+void retire(EditorPagePtr& retired, EditorPagePtr page)
+{
+    if (!page)
+        return;
+    if (page.use_count() != 1 && retired.use_count() == 1)
+        return;
+    retired = std::move(page);
+}
+
+// A copy of `page`, in the buffers of `reuse` when there is one.
+std::shared_ptr<EditorPage> copy_page(const EditorPage& page, std::shared_ptr<EditorPage> reuse)
+{
+    if (!reuse)
+        return std::make_shared<EditorPage>(page);
+    *reuse = page;
+    return reuse;
+}
+
+} // namespace
 
 PageCache::PageCache(PageReader read, std::function<std::uint64_t()> visible_length)
     : read_(std::move(read)),
@@ -10,11 +47,7 @@
 
 tl::expected<EditorPagePtr, EditError> PageCache::build(std::uint64_t offset)
 {
-    std::shared_ptr<EditorPage> reuse;
-    if (retired_page_.use_count() == 1)
-        reuse = std::const_pointer_cast<EditorPage>(std::move(retired_page_));
-    retired_page_.reset();
-    return build_editor_page(offset, visible_length_(), read_, std::move(reuse));
+    return build_editor_page(offset, visible_length_(), read_, take_buffers(retired_page_));
 }
 
 tl::expected<EditorPagePtr, EditError> PageCache::page_at(std::uint64_t offset)
@@ -27,7 +60,7 @@
     // The page it replaces lends its buffers to a later build, unless it is still the caret's.
     EditorPagePtr previous = std::exchange(last_page_, *page);
     if (previous != caret_page_)
-        retired_page_ = std::move(previous);
+        retire(retired_page_, std::move(previous));
     return page;
 }
 
@@ -87,7 +120,8 @@
 }
 
 // The page as the edit leaves it: unchanged when the edit lies past its
-// end, patched when it lies inside, else retired.
+// end, patched when it lies inside, else retired. A page that a reader still
+// holds keeps the text it was given, and a copy is patched in its place.
 EditorPagePtr PageCache::followed(EditorPagePtr page, std::uint64_t start, std::uint64_t end, std::string_view inserted)
 {
     if (!page)
@@ -98,16 +132,28 @@
         const auto patched = std::const_pointer_cast<EditorPage>(page);
         if (patch_editor_page(*patched, start, end, inserted, visible_length_(), read_))
             return page;
+    } else if (start >= page->start && end <= page->end()) {
+        // An edit that reaches out of the page is never patched, so only
+        // one that lies inside is worth the copy.
+        auto copy = copy_page(*page, take_buffers(retired_page_));
+        if (patch_editor_page(*copy, start, end, inserted, visible_length_(), read_)) {
+            retire(retired_page_, std::move(page));
+            return copy;
+        }
+        // The failed copy's buffers are free; the held page's are not.
+        page = std::move(copy);
     }
-    retired_page_ = std::move(page);
+    retire(retired_page_, std::move(page));
     return nullptr;
 }
 
 void PageCache::invalidate()
 {
-    caret_page_.reset();
-    if (last_page_)
-        retired_page_ = std::move(last_page_);
+    // A page kept twice would pass for one that a reader holds.
+    if (caret_page_ == last_page_)
+        caret_page_.reset();
+    retire(retired_page_, std::move(caret_page_));
+    retire(retired_page_, std::move(last_page_));
 }
 
 } // namespace scrivlet::large_editor
